Reading a file from the browser's storage asks for the item twice, once for its length and once for its bytes. If another tab changes the item in between, the result is the new text padded with zero bytes or cut at the old length. If the item is removed in between, a JavaScript exception goes through the calculator. We want a read to return bytes that stood in the storage together, up to the caller's limit. An item that disappears should read as a missing file, and storage that stops working as a file that may not be read.

read_whole_file works in two steps today. It calls stored_length, which fetches the item and returns its length, and sizes a string by the smaller of that length and limit. Then it calls copy_stored, which fetches the item again and writes that many character codes into the string. Each step calls localStorage.getItem for itself, so the length and the bytes come from two separate fetches. Nothing ties the second fetch to the first.

That is only safe if the item cannot change between the two calls. The comment above write_whole_file says that one page holds the storage, but localStorage belongs to the origin, so a second tab of the calculator works on the same items, and the user can clear the site's data at any time. The web platform gives a page no lock on localStorage, so I do not want the correctness of a read to depend on how a browser schedules its tabs. The second step is also the weaker one: stored_length catches exceptions and reports a missing item as -1, while copy_stored has neither a try block nor a check for null.

Take an item of 10000 characters and a limit of 65536. At present stored_length returns 10000 and the string gets 10000 bytes. If another tab replaces the item with 6000 characters before copy_stored runs, charCodeAt returns NaN from index 6000 on, and storing NaN in HEAPU8 writes 0. The caller gets 6000 good bytes followed by 4000 zero bytes, with no sign of an error. If the item is removed instead, item is null, and item.charCodeAt throws a TypeError out of the read instead of giving ENOENT.

I therefore want one JavaScript function that fetches the item once, copies as much as fits in the caller's buffer and returns the length of the whole item. The C++ side can tell from that length whether the buffer was large enough. If it was, the bytes and the length come from the same string and the read is done. If it was not, the copied part is discarded, the buffer grows to the size that is now known to be needed, and the function is called again. The whole JavaScript body sits inside the try block, so a failure in any round becomes -2, and a missing item becomes -1 in any round.

I considered two smaller repairs. Adding a null check and a try block to copy_stored would stop the exception, but the zero padding and the cut would remain, because the length would still come from the earlier fetch. Keeping the fetched string in a JavaScript variable between the two calls would give consistent bytes, but it leaves state behind that somebody has to clear, and the two calls would have to be paired correctly. Allocating the buffer from JavaScript would need the allocator exported to the page's script, which is a matter for the build. The retry loop needs none of this.

The buffer starts at the smaller of 4096 bytes and limit, so an item of up to 4096 characters needs only one fetch. With the 10000-character item, the first round returns 10000, which is more than 4096, so the buffer grows to 10000. If the item is unchanged, the second round fills the buffer and the result is the same as today. If it has shrunk to 6000 by then, the second round returns 6000 and the string is cut to exactly those 6000 bytes. If it has been removed, the second round returns -1, errno becomes ENOENT and the read returns nothing.

The limits need some care. The size wanted is never more than limit, so a long item read with a small limit needs only one round, and a limit of 0 gives an empty string for an item that exists, as it does now. An empty item returns 0 and also gives an empty string. Another round happens only when the wanted size is larger than the buffer, so the buffer grows each time and cannot pass limit. The loop therefore ends even if another tab keeps adding to the item. The casts to int stay safe, because the buffer never exceeds 4096 or a length that was itself an int.

The stored format does not change: the "quelbex:" prefix and one character per byte remain. The meaning of -1 and -2 and their errno values remain too, which matters because the header promises ENOENT for a missing item and EACCES for storage that is turned off. The comment above write_whole_file has to change, since its claim about one page contradicts the reason for the loop. What a write relies on is that setItem replaces the whole item in one step, and that the storage has no lock to hand over.

A test should use a substitute localStorage whose getItem gives different answers on successive calls. It should cover an item above 4096 characters that shrinks, grows or disappears after the first fetch, and a getItem that throws on the second. Plain reads should be pinned as well: items of 0, 4096 and 4097 characters, a limit below the item's length, and bytes above 127, which must come back unchanged.

@@ -9,22 +9,22 @@
 #include "console/user_directories.h"
 #include "console/whole_files.h"
 
-// The items are named "quelbex:<path>", apart from any other page's. The length of an item is -1
-// when there is none. A browser that keeps no storage for the page throws on every use: the
-// length is then -2, and nothing can be written.
+// The items are named "quelbex:<path>", apart from any other page's. One look at the storage
+// copies the first `room` bytes of an item, all of them when it is shorter, and tells the length
+// of the whole item, so that the bytes and the length belong together. The length is -1 when
+// there is no item. A browser that keeps no storage for the page throws on every use: the length
+// is then -2, and nothing can be written.
 // clang-format off
-EM_JS(int, stored_length, (const char* path), {
+EM_JS(int, load_stored, (const char* path, char* out, int room), {
   try {
     var item = localStorage.getItem("quelbex:" + UTF8ToString(path));
-    return item === null ? -1 : item.length;
+    if (item === null) return -1;
+    var count = Math.min(item.length, room);
+    for (var i = 0; i < count; ++i) HEAPU8[out + i] = item.charCodeAt(i);
+    return item.length;
   } catch (e) {
     return -2;
   }
-});
-
-EM_JS(void, copy_stored, (const char* path, char* out, int length), {
-  var item = localStorage.getItem("quelbex:" + UTF8ToString(path));
-  for (var i = 0; i < length; ++i) HEAPU8[out + i] = item.charCodeAt(i);
 });
 
 EM_JS(int, store, (const char* path, const char* bytes, int length, int append), {
@@ -47,18 +47,26 @@
 namespace quelbex {
 
 std::optional<std::string> read_whole_file(const std::string& path, std::size_t limit) {
-  const int length = stored_length(path.c_str());
-  if (length < 0) {
-    errno = length == -1 ? ENOENT : EACCES;
-    return std::nullopt;
+  // Another tab of the page can change or remove the item between two looks, so the bytes all
+  // come from one: a look that finds more than there is room for is thrown away, and the next has
+  // the room it lacked. The first room is enough for a small file.
+  constexpr std::size_t first_room = 4096;
+  std::string bytes(std::min(first_room, limit), '\0');
+  for (;;) {
+    const int length = load_stored(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    if (length < 0) {
+      errno = length == -1 ? ENOENT : EACCES;
+      return std::nullopt;
+    }
+    const std::size_t wanted = std::min(static_cast<std::size_t>(length), limit);
+    const bool complete = wanted <= bytes.size();
+    bytes.resize(wanted);
+    if (complete) return bytes;
   }
-  std::string bytes(std::min(static_cast<std::size_t>(length), limit), '\0');
-  copy_stored(path.c_str(), bytes.data(), static_cast<int>(bytes.size()));
-  return bytes;
 }
 
-// One page holds the storage: nothing else writes the item while a write takes its place, so there
-// is no lock to hand over.
+// The browser puts the whole new item in the old one's place in one step, so another tab of the
+// page never reads a half-written file. The storage has no locks, so there is none to hand over.
 bool write_whole_file(const std::string& path, std::string_view bytes, unsigned, int*) {
   if (store(path.c_str(), bytes.data(), static_cast<int>(bytes.size()), 0) != 0) return true;
   errno = ENOSPC;
